Parsing a COPY row handles its bytes one at a time, both when splitting the row at tabs and when copying field text that contains no escapes. This is wasted work on every row, most of all for long text values. Please make both steps cheaper for long stretches of ordinary bytes. The parsed values, accepted rows and error texts must stay exactly as they are.

Parse finds fields by testing each byte of the row against the tab character. Unescape then goes over the field's bytes again, comparing each one with a backslash and appending it to out with its own += call. In ordinary data both tests nearly always fail, because tabs are few and escapes are probably rare in text. The cost therefore lies in the per-byte loop and, above all, in the one-character appends, each of which has to check the string's capacity and update its length.

Both loops are really searches for a single byte, which is what std::memchr does, usually many bytes at a time. In Unescape I search for the next backslash, append everything before it with one append call, and then enter the existing switch with i on the escape letter, just as it is now. In Parse I search for the next tab from begin and pass the span up to it to Field. I considered pointing a text straight into row when it has no escape, which would save the copy altogether. However, the class promises that texts point into the parser and stay valid until the next call, so callers could be left with dangling views. Copying in runs keeps that promise.

Take the six-byte field ab\tcd, where \t is a backslash and a letter. Today a and b are appended separately, the switch adds a tab, then c and d follow separately. With the search, the backslash is found at index 2, ab goes in as one run, the switch sees the letter at index 3, and cd goes in as a second run. Both ways give the same five characters. A backslash as the last byte of a field stands for itself today, through the i + 1 == n test. The new condition stop + 1 >= n covers that case together with the case of no backslash at all, and appends the rest of the field unchanged.

The field loop needs care at its end. For a row holding 1, a tab and a newline, size is 2 once the newline is dropped, and the present loop yields the field 1 and then an empty field when i reaches size. The new loop must yield that empty field too, so it runs while begin <= size and stops only when begin is past size. When begin equals size there is nothing to search, so I skip memchr there, which also avoids handing it a null row of length zero. The checks for too many values and for a value that does not fit stay in the same order, so the same error is reported first.

Very short fields gain little, since each one now costs a library call or two; the benefit is in longer text. Tests should pin down a field without escapes, escapes at the start, in the middle and side by side, a lone final backslash, an empty row, and rows with leading, doubled and trailing tabs.

@@ -28,12 +28,18 @@
 void Unescape(const char *p, std::size_t n, std::string &out)
 {
     for (std::size_t i = 0; i < n; ++i) {
-        const char c = p[i];
-        if (c != '\\' || i + 1 == n) {
-            out += c;
-            continue;
-        }
-        const char e = p[++i];
+        // Everything up to the next backslash is copied as one run.
+        const void *slash = std::memchr(p + i, '\\', n - i);
+        const std::size_t stop =
+            slash ? static_cast<std::size_t>(static_cast<const char *>(slash) - p) : n;
+        if (stop + 1 >= n) {
+            // No escape is left; a lone final backslash stands for itself.
+            out.append(p + i, n - i);
+            return;
+        }
+        out.append(p + i, stop - i);
+        i = stop + 1;
+        const char e = p[i];
         switch (e) {
             case 'b':
                 out += '\b';
@@ -175,20 +181,21 @@
     textStarts.assign(m_kinds.size(), std::string::npos);
     std::size_t column = 0;
     std::size_t begin = 0;
-    for (std::size_t i = 0; i <= size; ++i) {
-        if (i < size && row[i] != '\t') {
-            continue;
-        }
+    while (begin <= size) {
+        // At begin == size the last field is empty: there is nothing to search.
+        const void *tab = begin < size ? std::memchr(row + begin, '\t', size - begin) : nullptr;
+        const std::size_t end =
+            tab ? static_cast<std::size_t>(static_cast<const char *>(tab) - row) : size;
         if (column >= m_kinds.size()) {
             m_error = "a row has more than " + std::to_string(m_kinds.size()) + " values";
             return false;
         }
-        if (!Field(column, row + begin, i - begin, textStarts[column])) {
+        if (!Field(column, row + begin, end - begin, textStarts[column])) {
             m_error = "a value of column " + std::to_string(column + 1) + " does not fit its type";
             return false;
         }
         ++column;
-        begin = i + 1;
+        begin = end + 1;
     }
     if (column != m_kinds.size()) {
         m_error = "a row has " + std::to_string(column) + " values instead of " +
